On mounts without the rename flags, renameNoReplace can report success for a target name that is already taken. If the target is a second hard link to the source file, the fallback treats it as the source itself and answers 0, although both names still stand. A name renamed to itself gets 0 in the same way. If reading the folder fails partway, a different file whose name differs only in case can even be replaced. Such targets should be refused with EEXIST, as the header promises, while renames that only respell a name on a case-blind file system keep passing.

The weakness is in sameFileAt, the helper that decides whether a name that appears taken is really just the source under another spelling. When it answers true, renameWithoutFlags does not return EEXIST and goes on to a plain renameat. So a wrong true is the dangerous answer, while a wrong false costs at most a refused rename.

Today the first test in sameFileAt is the identity. If identifyAt gives equal identities for `from` and `to`, it returns true at once, without looking at the folders or the spelling. An equal identity proves that both names lead to one file. It does not prove that they are one folder entry, because two hard links have the same identity by definition.

Take `a.m3u` and `b.m3u`, two hard links to one file in one folder, and a call that renames `a.m3u` to `b.m3u` by the fallback. linkat answers EEXIST, the identities are equal, and sameFileAt returns true, so the call goes on to renameat. For two hard links to one file, renameat is specified to do nothing and return 0. The caller is told that the rename worked, yet `a.m3u` still stands.

The header describes EEXIST as the answer when something stands at `to`, and makes one exception, for a new name that the file system cannot tell apart from the old one. `b.m3u` does not fall under that exception. The kernel's RENAME_NOREPLACE refuses this case as well, so the result currently depends on what the mount supports. The backup code moves files between folders through this function, and there a false success leaves a file in both places.

There is a second way to a wrong true, further down. The listing loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose `Foo` and `foo` are two different files and the first readdir call fails with EIO. The loop never runs, `listed` stays false, and the function returns true. The following renameat then replaces `foo`, which is exactly what this function exists to prevent.

Both faults have one remedy: the target counts as the source only when the folder has been read to its end and holds no entry of the target's own. The code already applies this listing test to names that differ in case but have different identities. I want the equal-identity case to go through it too, instead of leaving the function early.

I considered using the link count, since st_nlink above 1 hints at a second name. I reject it for two reasons. FUSE drivers, which are the main users of this fallback, probably do not all report the count reliably. Also, a file with three links can still be renamed by case only, so the count does not say whether this particular target is one of the links. The folder listing answers the real question directly.

With the new condition, the function returns early only when the identities differ and the leaves are not a pure difference of case. Equal identities, or leaves such as `Foo` and `foo`, go on to the folder comparison. Two hard links in different folders fail that comparison, because the folders differ in device or inode, and the rename answers EEXIST. For `a.m3u` and `b.m3u` in one folder, the listing finds `b.m3u`, and the answer is again EEXIST.

The comparison with the entries needs some care on a case-blind file system that also has hard links. If `Foo` and `bar` are links to one file and the caller asks for `BAR`, no entry is spelled `BAR`, so an exact comparison would miss the taken name. When the leaves differ in more than case, an entry that matches the target apart from case cannot be the source's entry, so I compare without regard to case there. When the leaves differ only in case, the comparison has to stay exact, otherwise the entry `Foo` would block its own rename to `foo`.

The legitimate renames still pass. For `Foo` to `foo` on a case-blind file system, the folder lists `Foo` and not `foo`, so sameFileAt returns true as it does now, whether or not the identities agree. A short alias of a long file name also passes when the identities agree, because the folder lists only the long name. QByteArray folds only ASCII letters, so a change of case in an accented letter still depends on equal identities, as it does today.

Renaming a name to itself changes its result. With `foo` to `foo`, the identities are equal and the present code returns true, so the fallback answers 0. Under the new rule the folder lists `foo` and the answer is EEXIST, which is also what the kernel gives with the flag. I accept this, because callers already have to handle that result on ordinary mounts.

For the read error, I set errno to 0 before each readdir call and keep its value when the call returns null. The function then returns true only if no entry matched and that value is 0. A folder that cannot be opened already leads to false, and equal identities now meet that rule as well. A case-only rename in a folder without read permission may therefore be refused, but without a listing there is no proof that the name is free. The loop can also stop at the first match, since one entry settles the question.

Splitting a name into folder and leaf is currently written out twice with nested conditionals, once for each side. Since I am rearranging that part anyway, two small helpers, leafOf and folderOf, make the new condition readable and keep the rules for a missing slash and a leading slash in one place. The comments that equate the same file with the same name have to change too, in the head comment, above sameFileAt, and at the two checks in renameWithoutFlags.

Tests can cover most of this on an ordinary file system by withholding RenameFlags, and then HardLinks as well, so that both checks are reached. They should pin EEXIST for a second hard link in the same folder, for one in another folder, and for a name renamed to itself, and check that both links still stand afterwards. Two different files `Foo` and `foo` should also stay refused with their contents intact. The successful case-only rename needs a case-blind mount, and the failing readdir needs some form of fault injection, so those two probably have to be checked separately.

@@ -4,7 +4,8 @@
  * runs a fallback; renameNoReplace hands it renameWithoutFlags. That fallback first makes a hard
  * link and then removes the old name, since the link is refused with EEXIST where the name is
  * taken. Where no link can be made, it looks at the target and uses a plain renameat. sameFileAt
- * lets a rename that only changes case, on a file system blind to case, pass both ways.
+ * lets a rename that only changes case, on a file system blind to case, pass both ways. A target
+ * with a folder entry of its own stays taken, even where it is a hard link to the same file.
  */
 #include "platform/fileid/Rename.h"
 
@@ -30,34 +31,43 @@
     return error;
 }
 
-// The name `to` stands for the very file at `from`: the same identity, or
-// (a file system that does not tell upper and lower case apart, and hands
-// out an inode per name looked up) the two names differ only in case, in
-// the same folder, and the folder lists no entry of the name `to` itself.
+// The last part of a name, after its last slash.
+QByteArray leafOf(const QByteArray &name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The folder a name lies in, to be looked up from where the name itself is.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// The name `to` is only another spelling of the folder entry at `from`: the
+// two have the same identity, or (a file system that does not tell upper and
+// lower case apart, and hands out an inode per name looked up) differ only
+// in case; they lie in the same folder, and that folder, read to its end,
+// lists no entry of the name `to` itself. A second hard link to the file has
+// an entry of its own, here or in another folder, and so is not meant.
 bool sameFileAt(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
 {
     FileId a, b;
-    if (identifyAt(fromDir, from, a) && identifyAt(toDir, to, b) && a == b)
-        return true;
-    const qsizetype fromSlash = from.lastIndexOf('/'), toSlash = to.lastIndexOf('/');
-    const QByteArray fromLeaf = from.mid(fromSlash + 1), toLeaf = to.mid(toSlash + 1);
-    // Only leaves that differ in nothing but case go on: "Foo" against "foo" passes, while "foo"
-    // against "foo" or "bar" returns false.
-    if (fromLeaf.compare(toLeaf, Qt::CaseInsensitive) != 0 || fromLeaf == toLeaf)
+    const bool sameIdentity = identifyAt(fromDir, from, a) && identifyAt(toDir, to, b) && a == b;
+    const QByteArray fromLeaf = leafOf(from), toLeaf = leafOf(to);
+    const bool sameButCase = fromLeaf.compare(toLeaf, Qt::CaseInsensitive) == 0;
+    // Where the identities differ, only leaves that differ in nothing but case go on: "Foo"
+    // against "foo" passes, while "foo" against "foo" or "bar" returns false.
+    if (!sameIdentity && (!sameButCase || fromLeaf == toLeaf))
         return false;
-    const QByteArray folder = toSlash < 0    ? QByteArray(".")
-                              : toSlash == 0 ? QByteArray("/")
-                                             : to.left(toSlash);
+    const QByteArray folder = folderOf(to);
     struct stat x {
     }, y{};
-    // Both names must sit in one folder (same device and inode), else a difference of case proves
-    // nothing.
-    if (::fstatat(fromDir,
-                  (fromSlash < 0    ? QByteArray(".")
-                   : fromSlash == 0 ? QByteArray("/")
-                                    : from.left(fromSlash))
-                      .constData(),
-                  &x, 0) != 0 ||
+    // Both names must sit in one folder (same device and inode). Across two folders a difference
+    // of case proves nothing, and one identity means a second hard link.
+    if (::fstatat(fromDir, folderOf(from).constData(), &x, 0) != 0 ||
         ::fstatat(toDir, folder.constData(), &y, 0) != 0 || x.st_dev != y.st_dev || x.st_ino != y.st_ino)
         return false;
     const int fd = ::openat(toDir, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,13 +77,26 @@
             ::close(fd);
         return false;
     }
-    // `to` stands for from's file only if the folder holds no entry spelled exactly as toLeaf; the
-    // lookup then matched it by folding case.
+    // An entry spelled exactly as toLeaf is the target's own, whatever file it leads to. Where the
+    // leaves differ in more than case, an entry that matches toLeaf but for its case is the
+    // target's own too, as it cannot be the one at `from`.
+    const Qt::CaseSensitivity spelling = sameButCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     bool listed = false;
-    while (const dirent *entry = ::readdir(listing))
-        listed = listed || toLeaf == entry->d_name;
+    int error = 0;
+    while (!listed) {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const char *name = entry->d_name;
+        listed = toLeaf.compare(name, spelling) == 0;
+    }
     ::closedir(listing);
-    return !listed;
+    // A listing cut short by an error does not prove that the entry is missing.
+    return !listed && error == 0;
 }
 
 bool linksRefused(int error)
@@ -106,8 +129,8 @@
             return failedWith(error);
         }
         const int error = errno;
-        // EEXIST means the name is taken unless it is the same file under another case, which
-        // falls through to renameat.
+        // EEXIST means the name is taken, be it by a second hard link to the same file, unless it
+        // is only another spelling of `from` (another case, say), which falls through to renameat.
         if (error == EEXIST && !sameFileAt(fromDir, from, toDir, to))
             return failedWith(EEXIST);
         if (error != EEXIST && !linksRefused(error))
@@ -117,6 +140,8 @@
             noteMountLacks(fromDir, from, Ability::HardLinks);
     }
     struct stat there {};
+    // A second hard link to the file counts as taken here too: renameat would leave both names
+    // standing and still return 0.
     // Something made at `to` between this look and renameat would be replaced.
     if (::fstatat(toDir, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!sameFileAt(fromDir, from, toDir, to))
